The probe module throws on initialisation or drawing load even when only a folder in the path contains "throw-on-init" or "throw-on-load". Only the module's or drawing's own file name should trigger the throw, so that a test's choice of directory cannot cause failures.

Both triggers search a whole path. namedToThrowOnInit looks for "throw-on-init" anywhere in info.dli_fname, which normally carries the folder the module was loaded from. drawingLoaded looks for "throw-on-load" in name, which comes from doc->fileName(), and the host defines that as the full path the drawing was opened from. A scratch directory named after the scenario under test is therefore enough to make an ordinary module or an ordinary drawing throw.

For the drawing, the host already offers what I need: docTitle() is the file name without its folder. I search that and leave name alone, because the "probe: loaded" line prints it and its text should stay the full path. For the module there is only the path from dladdr, so I find the last '/' and start the search just after it. Splitting fileName() by hand in the same way would also work, but it would duplicate what the document interface already answers.

Take a drawing at /tmp/throw-on-load/plain.dwg. Today name contains the marker and the handler throws "probe load failure"; with the title, the search sees plain.dwg and the handler returns kRetOK. A drawing at /tmp/a/throw-on-load.dwg throws in both cases, still after its line is printed. Likewise, a module at /tmp/throw-on-init/probe.so makes namedToThrowOnInit return true today and false afterwards, while /tmp/a/throw-on-init.so keeps returning true.

Some edge cases need care. If the module path has no '/', rfind returns npos, and adding one wraps to 0, so the whole string is searched. A failed dladdr or a null dli_fname must still answer false. A null document must give an empty title, so it does not throw, as now. Tests should pin down a marker in the folder alone and a marker in the file name alone, for both triggers. It still has to be checked that no existing test relies on a folder name to provoke a throw; probably they rename the file itself.

@@ -61,8 +61,13 @@
 // a renamed copy can change its behaviour.
 bool namedToThrowOnInit() {
     Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(&askTwo), &info) != 0 && info.dli_fname != nullptr &&
-           std::string(info.dli_fname).find("throw-on-init") != std::string::npos;
+    if (dladdr(reinterpret_cast<void*>(&askTwo), &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    // Only the file name counts: a folder with the marker in its name must not cause the throw.
+    // Without a '/', npos + 1 wraps to 0 and the whole string is searched.
+    const std::string path = info.dli_fname;
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    return path.find("throw-on-init", nameStart) != std::string::npos;
 }
 
 AcRx::AppRetCode initialize() {
@@ -94,8 +99,10 @@
     const std::wstring name = doc != nullptr ? doc->fileName() : L"";
     acutPrintf(L"probe: loaded [%s]\n", name.c_str());
     // The throw comes after the line is printed, so the loaded message still appears for such a
-    // drawing.
-    if (name.find(L"throw-on-load") != std::wstring::npos)
+    // drawing. The title is searched, not the full path: a folder with the marker in its name
+    // must not cause the throw.
+    const std::wstring title = doc != nullptr ? doc->docTitle() : L"";
+    if (title.find(L"throw-on-load") != std::wstring::npos)
         throw std::runtime_error("probe load failure");
     return AcRx::kRetOK;
 }
